The tests for the POSIX side of NPath and WriteFile leave several documented promises unchecked. Nothing covers an XDG_DATA_HOME that is not in NFC, or whether AppDataFolder also makes one of the other candidate folders that the test knows. For WriteFile, only the mode bits of a plain file are checked. We also want to know what happens to symbolic links, hard links and pipes, and whether a temporary file stays behind in those cases. A regression there could destroy a user's link or litter a folder while the tests still pass.

The present test for AppDataFolder compares the returned path with `row.expected`, then asks `stat` for that one folder and checks mode 0700. That shows the right folder exists. It says nothing about the other places the function could have chosen. If a call made `inHome` as well as `data`, the row that expects `data` would still pass, because nobody looks at `inHome` there.

The names in the table have a gap as well. `data` ends in the bytes C3 A9, which is the composed form of the letter, so it is already in NFC and normalisation has nothing to do. The interface documents that a name which is not in NFC is both made and returned in NFC. No row gives the function such a name, so a version that makes the folder under one spelling and returns the other would go unnoticed.

On the WriteFile side, the loop over modes writes "new" to a plain file and compares the permission bits. The interface also promises that the target of a symbolic link is replaced, that other hard links do not follow, that a pipe is refused, and that the new contents go through a temporary file in the same folder. Such a design is easy to break in exactly these cases: renaming over the name that was given would turn a link into a plain file, and the mode loop never passes a link.

For the folder names I extend the existing table, because a row already carries the two variables and the expected folder. With XDG_DATA_HOME ending in 65 CC 81, the expected result is `data`, ending in C3 A9, plus the closing slash. Today no row passes that input. With the new row, both the returned text and the folder on the disk are checked against the composed spelling. The same row also requires that no folder exists under the decomposed spelling.

That last check comes from a small loop over `data`, `decomposed`, `inHome` and `inEntry` in every row. Each path must exist exactly when it equals `row.expected`. I put it before `remove_all`, since afterwards the expected folder is gone, and I run it per row because a check after the whole table could miss a stray folder that a later row expects and removes. It assumes a file system that compares names byte by byte, which is the usual case on Linux. I leave out bytes that are not UTF-8, because the documentation is less explicit about the name under which the folder is then made.

For symbolic links I use both a relative and an absolute target. The relative target "a" matters because it has to be resolved from the folder of the link and not from the current folder. Take the link pointing to "a" with WriteFile called on the link: afterwards `read_symlink` must still give "a", the file must read "by way of a", and its mode must still be 0640. If the link itself were replaced, `read_symlink` would throw and the test would fail, whereas the present tests would stay green.

For hard links the expectation is that the second name keeps "old" while the written name reads "new". That may look surprising to someone who expects writing in place, but it follows from replacing the file by a rename, and it is documented. Pinning it shows that the old contents are not overwritten in place. An implementation that truncated and rewrote the file would give "new" under both names.

For the pipe I only require that some exception is thrown, using `EXPECT_ANY_THROW`. The documented type is KelFileException, but the headers that this test includes do not appear to declare it, and I do not want to guess at another include. The more important part is what remains: the name must still be a FIFO, and nothing else may lie in the folder. `mkfifo` comes with `sys/stat.h`, which the test already needs for `stat` and `chmod`.

Leftover temporary files are the one concern common to all WriteFile cases, so a helper, `NamesIn`, lists the names in a temporary folder. The existing mode loop uses it too, and there only "a" may remain after each write. I compare with `UnorderedElementsAre` where two names are expected, because a directory iterator promises no order. The existing checks keep their form, and the comment at the top of the file has to mention links and pipes, since it speaks only of mode bits now.

@@ -1,6 +1,6 @@
 /*
  * Tests the POSIX side of NPath: where AppDataFolder lands under HOME, XDG_DATA_HOME and the
- * password entry, and that WriteFile keeps a file's mode bits. getpwuid_r and secure_getenv are
+ * password entry, and how WriteFile treats modes, links and pipes. getpwuid_r and secure_getenv are
  * defined here with default visibility, so the library's lookups read the two globals. Each table
  * row sets those globals before its call.
  */
@@ -16,6 +16,15 @@
 
 std::string _homeOfUser;
 bool _privileged = false;
+
+// What lies in the folder itself, in no particular order.
+std::vector<std::string> NamesIn(const TemporaryFolder& folder) {
+    std::vector<std::string> names;
+    for (const auto& entry : std::filesystem::directory_iterator(folder.Path())) {
+        names.push_back(entry.path().filename().u8string());
+    }
+    return names;
+}
 
 }  // namespace
 
@@ -38,6 +47,7 @@
     const TemporaryFolder folder;
     const std::string home = folder.File("home"), data = folder.File("a/b/\xC3\xA9");
     _homeOfUser = folder.File("entry");
+    const std::string decomposed = folder.File("a/b/e\xCC\x81");  // the name of `data` in NFD
     const std::string inHome = home + "/.local/share", inEntry = _homeOfUser + "/.local/share";
     // XDG_DATA_HOME wins only when it is set to an absolute path. Otherwise a non-empty HOME gives
     // HOME/.local/share, and failing that the password entry's home does. In the privileged row
@@ -48,6 +58,8 @@
         bool privileged = false;
     } rows[] = {
         {home.c_str(), data.c_str(), data},
+        // A name that isn't in NFC is made and returned in NFC.
+        {home.c_str(), decomposed.c_str(), data},
         {home.c_str(), nullptr, inHome},
         {home.c_str(), "", inHome},
         {home.c_str(), "relative", inHome},
@@ -64,6 +76,10 @@
         EXPECT_EQ(stat(row.expected.c_str(), &status), 0);
         // The folder must be private to its owner: mode 0700 and no other bits.
         EXPECT_EQ(status.st_mode & 07777, 0700u);
+        // Of these four only the expected one may have been made.
+        for (const std::string& path : {data, decomposed, inHome, inEntry}) {
+            EXPECT_EQ(std::filesystem::exists(path), path == row.expected) << path;
+        }
         // The folder is removed so that the next row checks a folder made by that row.
         std::filesystem::remove_all(row.expected);
     }
@@ -79,5 +95,43 @@
         struct stat status = {};
         ASSERT_EQ(stat(file.c_str(), &status), 0);
         EXPECT_EQ(status.st_mode & 07777, mode);
+        EXPECT_THAT(NamesIn(folder), ElementsAre("a"));
     }
 }
+
+TEST(NPathPosix, AFileIsReplacedThroughASymbolicLink) {
+    const TemporaryFolder folder;
+    const std::string file = folder.Write("a", "old"), link = folder.File("link");
+    ASSERT_EQ(chmod(file.c_str(), 0640), 0);
+    // The relative target counts from the folder of the link, not from the current one.
+    for (const std::string& target : {"a"s, file}) {
+        std::filesystem::create_symlink(target, link);
+        morvel::WriteFile(NPath(link), "by way of " + target);
+        EXPECT_EQ(std::filesystem::read_symlink(link).string(), target);
+        EXPECT_EQ(folder.Read("a"), "by way of " + target);
+        struct stat status = {};
+        ASSERT_EQ(stat(file.c_str(), &status), 0);
+        EXPECT_EQ(status.st_mode & 07777, 0640u);
+        EXPECT_THAT(NamesIn(folder), UnorderedElementsAre("a", "link"));
+        std::filesystem::remove(link);
+    }
+}
+
+TEST(NPathPosix, AnotherHardLinkKeepsTheOldContents) {
+    const TemporaryFolder folder;
+    const std::string file = folder.Write("a", "old");
+    std::filesystem::create_hard_link(file, folder.File("other"));
+    morvel::WriteFile(NPath(file), "new");
+    EXPECT_EQ(folder.Read("a"), "new");
+    EXPECT_EQ(folder.Read("other"), "old");
+    EXPECT_THAT(NamesIn(folder), UnorderedElementsAre("a", "other"));
+}
+
+TEST(NPathPosix, APipeIsRefusedAndStays) {
+    const TemporaryFolder folder;
+    const std::string name = folder.File("pipe");
+    ASSERT_EQ(mkfifo(name.c_str(), 0600), 0);
+    EXPECT_ANY_THROW(morvel::WriteFile(NPath(name), "new"));
+    EXPECT_TRUE(std::filesystem::is_fifo(name));
+    EXPECT_THAT(NamesIn(folder), ElementsAre("pipe"));
+}
